Shift+F10 opens the context menu of the focused control, but pressing it again while a menu is open has no useful effect: the key is swallowed and the menu stays up. Make a second press close the open popup menu, along with the menus it was opened from when it is a submenu. This should work for any popup menu that receives the key, including those dropped from buttons. A held key must count as one press, so that its repeats do not make the menu flicker open and shut. Opening a context menu with a single press stays as it is.

The filter in MenuKeyFilter treats every matching key press the same way. Once the key is Key_F10 with Shift as the only modifier besides the keypad flag, and watched is a widget, it builds a keyboard QContextMenuEvent, sends it to a target derived from that widget and returns true. Nothing in that path asks whether a menu is already open.

That matters because Qt delivers keys to the active popup while one is up. With a context menu open, watched is therefore the QMenu itself. The filter sends the menu a context-menu event, which a plain QMenu does nothing with, and then consumes the key. The user presses the key that opened the menu and sees no response, when closing the menu is the obvious meaning of the second press.

The filter is the right place for this. BookEntryList, SidebarView and SongListView all call installMenuKey, and the filter is application-wide, so one decision there covers their menus and also the one that ChoiceButton prepares with openOnCurrentItem. Putting the behaviour into the per-menu filter would limit it to menus that were passed to openOnCurrentItem. It would also give two filters an interest in the same key, and the application filter runs first and consumes it anyway.

A submenu needs care. When one is open, it is the topmost popup and it receives the key. Closing only that submenu would leave its parent up, and the user would have to press once per level. I want one press to dismiss the whole chain, so closeMenuChain closes the menu it is given, looks at the popup that is then active, and carries on if that popup is the menu the closed one belonged to.

I decide that relationship by checking whether the next popup's actions() contains the closed menu's menuAction(). A simpler loop that closes every QMenu on the popup stack would go too far. If a menu embeds a text field, for example, and that field has opened its own context menu, the outer menu is a separate thing and should survive. The action test keeps it open. The cast to QMenu also ends the walk at any other kind of popup, such as a combo box list.

The walk reads menuAction() before calling close(), because a menu may be set to delete itself once it is closed. After the call, the old menu is not dereferenced and the action pointer is only compared. If close() returns false, the menu has refused, and the walk stops there rather than trying the same popup again.

Auto-repeat has to be settled together with this. Today a held key sends further context-menu events, which are harmless when they land on an open menu. Once a press can close the menu, the first repeat would shut what the initial press has just opened, the next would open it again, and so on. The filter therefore consumes repeats without acting on them. It still returns true for them, so they do not travel on to parent widgets, just as before.

Two inputs show the difference. Take a press with key() equal to Key_F10, modifiers() equal to ShiftModifier and isAutoRepeat() false, arriving at an open popup menu. At present the result is a context-menu event sent to that menu, a return value of true and a menu that is still visible. Afterwards the return value is still true, but the menu is hidden. Now take the same key with isAutoRepeat() true, arriving at a focused list: at present it sends another context-menu event, and afterwards it sends none.

I close a menu only when it is also QApplication::activePopupWidget(). A QMenu can be shown without being a popup, as a torn-off menu is, and dismissing that on Shift+F10 would be surprising. Such a menu keeps getting the context-menu event it gets now.

With two outcomes, eventFilter reads better if it only makes the decision, so the opening half becomes a private static function, openContextMenu, that takes the focused widget and the modifiers. The code that works out the target and the point stays the same and still uses the name focus. The event still carries the modifiers of the key press. The comment about which widget sees the key first also needs to mention an open popup, and the summary at the top of the file should mention closing.

Tests should pin down a few things: a single press on a focused widget still delivers one keyboard context-menu event, and a press on an open popup menu hides it. A press on an open submenu should hide both it and its parent. An auto-repeat press should neither open nor close anything. It is also worth checking that an unrelated menu beneath the closed one stays visible. The handlers in the views probably run their menus in a nested event loop. That should be safe here, because the filter touches neither watched nor the key event after opening or closing.

@@ -1,8 +1,8 @@
 /*
  * Adds two keyboard behaviours for menus. An application-wide filter turns Shift+F10 into a
- * keyboard context-menu event at the focused widget. A per-menu filter highlights an item when the
- * menu shows. installMenuKey installs the first filter once, and openOnCurrentItem attaches the
- * second to one menu.
+ * keyboard context-menu event at the focused widget or, when a popup menu is already open, closes
+ * that menu. A per-menu filter highlights an item when the menu shows. installMenuKey installs the
+ * first filter once, and openOnCurrentItem attaches the second to one menu.
  */
 #include "Lyricade/Views/MenuKey.h"
 
@@ -43,6 +43,22 @@
     }
 };
 
+// Closes `menu` and, when it is a submenu, the menus it was opened from.
+void closeMenuChain(QMenu* menu)
+{
+    while (menu) {
+        // Read before the close, as a menu may be set to delete itself once it is closed.
+        QAction* const opener = menu->menuAction();
+        // A menu that refuses to close ends the walk.
+        if (!menu->close()) return;
+        // The popup beneath is now the active one. It belongs to the chain only if it holds the
+        // item that opened the closed menu; any other popup is left open.
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu && !menu->actions().contains(opener)) return;
+    }
+}
+
+// Shift+F10 opens the focused widget's context menu, and closes a popup menu that is open.
 class MenuKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -55,10 +71,27 @@
         // The keypad flag is masked out, so Shift+F10 counts from either key set; any other
         // modifier does not.
         if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
-        // The first widget to see the key is the one with the focus; taking the
-        // key there keeps it from travelling up to its parents.
+        // The first widget to see the key is the one with the focus, or the open popup if there
+        // is one; taking the key there keeps it from travelling up to its parents.
         if (!watched->isWidgetType()) return false;
-        auto* focus = static_cast<QWidget*>(watched);
+        // A held key counts as one press. Its repeats would otherwise close the menu that the
+        // press has just opened, then open it again.
+        if (key->isAutoRepeat()) return true;
+        // Only a popup is closed; a menu shown in another way, such as a torn-off one, is treated
+        // like any other widget.
+        auto* open = qobject_cast<QMenu*>(watched);
+        if (open && open == QApplication::activePopupWidget()) {
+            closeMenuChain(open);
+        } else {
+            openContextMenu(static_cast<QWidget*>(watched), key->modifiers());
+        }
+        return true;
+    }
+
+private:
+    // Sends `focus` the context-menu event that the Menu key would.
+    static void openContextMenu(QWidget* focus, Qt::KeyboardModifiers modifiers)
+    {
         // As the Menu key: item views take the event on their viewport, at the current item.
         QWidget* target = focus;
         QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -72,9 +105,8 @@
         // A point outside the target, such as a cursor scrolled out of view, falls back to the
         // target's centre.
         if (!target->rect().contains(at)) at = target->rect().center();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), key->modifiers());
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), modifiers);
         QCoreApplication::sendEvent(target, &menu);
-        return true;
     }
 };
 
